The vessel page's tests check the Clear button's tooltip, but pressing the button is untested, so a Clear that does nothing could go unnoticed. Cover it for the datalogger application type. Pressing Clear should empty the vessel table and the target model, a station still waiting for its row should not appear afterwards, and a station heard again should be listed and counted.

The checks next to the end-to-end data compare the Clear button's tooltip after a language change, and that says nothing about what a click does. If the button lost its connection, or emptied the table but left the target model filled, the tooltip comparison would still pass. From what I know of the program, `clearList()` is meant to empty both the table and the target model, and the button is offered in the datalogger application type. The click is probably connected to that function, and a test of the click would pin the connection down as well.

I press the button with `click()` instead of calling `clearList()` directly, because a direct call would pass even with the button disconnected. `click()` also works on a page that is never shown. I could add the press to the end-to-end test, but that test needs a simulated device and a link, and a running traffic scene would refill the table while the result is being read. A direct test controls exactly what is announced and when it is flushed. It sets the application type to `AppType_ZarnDataLogger` before it builds the page, since the widget probably chooses its controls at construction.

The case most easily missed is a station that has been announced but not yet flushed when Clear is pressed. Its model entry disappears with the others, so the next flush has nothing to read for it and must not create a row. The opposite mistake would be a Clear that stops stations from coming back, so one of the cleared stations is heard and announced again at the end. The title row's vessel count is compared after both flushes, because it could be wrong even when the rows are right.

As an example, `kA` and `kB` are heard, announced in one vector and flushed, which gives two rows. `kC` is then heard and announced but left in the queue. With a disconnected button the present tooltip check still passes, while the new test finds 2 rows where it expects 0. With a working button the row count and `entryCount()` are both 0 straight after the click. The flush that follows leaves 0 rows and the title text "0". Hearing `kB` again and flushing gives the single row "412000002 " and the title text "1".

The test reads the row count and `entryCount()` straight after `click()`, without running the event loop, so it requires the clearing to be immediate. I place it just before the end-to-end test so that the tests declared earlier still run before any switch to the datalogger type. That matters because selecting the type also changes the brand and the tab orientation. The application type itself has to be restored after the test, which the shared cleanup probably does already.

@@ -48,6 +48,7 @@
     void forgottenStationsLeaveBothTables();
     void onlyVerChangesTheOwnMmsiText();
     void languageChangeRetranslatesTheTable();
+    void clearButtonEmptiesTheTableAndTheModel();
     void trafficEndToEnd_data();
     void trafficEndToEnd();
 
@@ -252,6 +253,37 @@
     QCOMPARE(list->clearButton()->toolTip(), QString::fromUtf8("清除船舶列表"));
 }
 
+// Clear, as the datalogger offers it: table and model are empty at once, a station still queued
+// adds no row, and a station heard again afterwards is listed like a new one.
+void tst_qwOtherVessels::clearButtonEmptiesTheTableAndTheModel()
+{
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_ZarnDataLogger);
+    qwOtherVessels page;
+    qwVesselList* list = page.vesselList();
+    m_Model->hear(kA);
+    m_Model->hear(kB);
+    page.handle_OtherMsg(xMsg::Update_AisObjectData, QVariant::fromValue(QVector<uint>{kA, kB}));
+    page.drainQueue();
+    QCOMPARE(list->rowModel()->rowCount(), 2);
+    // kC is left in the queue on purpose, so that Clear is pressed while a station is waiting.
+    constexpr uint32_t kC = 412000003;
+    m_Model->hear(kC);
+    page.handle_OtherMsg(xMsg::Update_AisObjectData, QVariant(uint(kC)));
+    // click() works without the page on screen and goes through the button's own connection.
+    list->clearButton()->click();
+    QCOMPARE(list->rowModel()->rowCount(), 0);
+    QCOMPARE(qAisObjectData::entryCount(), 0);
+    page.drainQueue();
+    QCOMPARE(list->rowModel()->rowCount(), 0);
+    QCOMPARE(list->titleValue(qwVesselList::VesselCount)->text(), QStringLiteral("0"));
+    // Clearing does not bar a station from coming back.
+    m_Model->hear(kB);
+    page.handle_OtherMsg(xMsg::Update_AisObjectData, QVariant(uint(kB)));
+    page.drainQueue();
+    QCOMPARE(tVesselRows(list), QStringList{"412000002 "});
+    QCOMPARE(list->titleValue(qwVesselList::VesselCount)->text(), QStringLiteral("1"));
+}
+
 // Crosses two application types with two kinds of link, four runs in all. The application type
 // travels as an int and is cast back in the test.
 void tst_qwOtherVessels::trafficEndToEnd_data()
